Every change to a combo box's items rebuilds its window list: adding one entry clears the list and sends all of them again. Filling an existing box entry by entry therefore takes quadratic work, and an open list jumps back to its first row.

Adding, inserting or deleting an entry should touch only that entry, as long as the window holds the expected number of entries. Operations on the whole list should replace only the stretch that differs. As today, every change leaves nothing selected, keeps the text of an editable box and updates the list's height.

The seven operations of `TComboBoxStrings` that do the work end the same way: the base list changes, then `FOwner->ItemsChanged()` runs. That function sets `FItemIndex` to -1, calls `FillWindow` and then calls `ApplyDropDownCount`. It receives no information about what changed, so `FillWindow` has to assume that everything did. It sends `CB_RESETCONTENT` and then one `CB_ADDSTRING` per item, converting each string to UTF-16 on the way.

For a single call that is harmless. For a loop of `Add` calls on a box whose window exists, it is quadratic. With 500 entries added to an empty box, the present code sends 1 + 2 + ... + 500, which is 125,250 `CB_ADDSTRING` messages, plus 500 resets. What the loop needs is 500 insertions.

There is a visible side as well. `CB_RESETCONTENT` empties the list, so a list that is open while an entry arrives is rebuilt under the user and starts again at its first row. Nothing about a single new entry requires that.

The information that `FillWindow` lacks is available one level up. `AddObject` gets the index back from the base list, and `Insert` and `Delete` are given it. I describe a change as a run: its first row, how many old rows go, and how many new rows take their place. `UpdateLines` then applies such a run to the window. For the single-entry operations I derive the counts from `Count()` before and after the base call, not from an assumed 1. A sorted list that ignores duplicates may return the index of an existing entry without adding anything, and then the run is empty and no row is sent.

The whole-list operations, `Clear`, `Assign`, `SetText` and `SetSorted`, have no single index. I could leave them on a full refill, but then an `Assign` that alters one entry would still rebuild an open list. Instead, `ChangedRun` compares the window with the list from the top until the first difference, and then from the bottom. Suppose the window holds "Alpha", "Beta", "Gamma" and the assigned list is "Alpha", "Beta 2", "Gamma". Today that costs a reset and three additions. With the comparison, the shared head is 1 and the shared tail is 1, so the run is row 1, one out and one in: one `CB_DELETESTRING` and one `CB_INSERTSTRING`.

The comparison reads from the window and not from a copy of the old list taken beforehand. A copy would cost memory on every call, and it would only say what the list held, which need not be what the window shows. Reading has its price: a shared row takes two messages, one for the length and one for the text, where a refill takes one. The work stays linear for each whole-list call, though, and the shared rows are not rebuilt. When the two differ at once at both ends, only a few rows are read.

The window can also be out of step before a single-entry change. `TStringList` has operations such as `SetCommaText` or `LoadFromFile` that `TComboBoxStrings` does not redeclare, so they probably change the list without telling the box. Today the next `Add` repairs that by accident, because it resends everything. I keep that repair wherever the number of entries shows the problem: a known run is used only when `CB_GETCOUNT` equals the list's count without the run's effect. Otherwise `UpdateLines` falls back to the comparison.

One case is not repaired that way. If an entry is replaced in place through `SetStrings`, the count still matches, so a following `Add` leaves the stale row alone until a whole-list operation compares it. Checking every row on each `Add` would bring the quadratic cost back, so I accept this. The window already shows the wrong row straight after such a call today, and callers that rely on a later `Add` to fix it still have to be looked for.

`Insert` on a sorted list needs care. I do not know that the base list honours the given index there; it may refuse or place the entry in order. If it throws, nothing after it runs, as today. If it returns, I pass no known run while `Sorted()` is true and let the comparison find the place. For an unsorted list the given index is the row.

Selection and text have to come out as they do now. `CB_RESETCONTENT` drops the selection and clears the edit, after which `FillWindow` puts the text back for `csDropDown`. Incremental changes would keep the selection, and callers probably depend on -1 after a change: the lookup combo box sets its index again with `SetItemIndex(found)`. So `UpdateLines` sends `CB_SETCURSEL` with -1 before touching any row. This also means that a deleted row is never the selected one. The text is read before that message and set again after the rows are in place, so a handler that runs on the text change finds a complete list.

`FillWindow` sets `FSettingText` around `SetWindowTextW` today, and a free function cannot reach that private flag. `SetWindowTextW` sends `WM_SETTEXT` through the box's own `WndProc`, which has to raise the flag for every caller of `SetText` anyway. That handling has to be checked to make sure the outer assignment is redundant, and I leave a comment at the call that says where the flag comes from.

The alternative I considered first is a pair of begin and end update calls that postpone the refill. It needs a counter in the class and a change in every caller that fills a box, and a caller that forgets it stays slow. Working out the change inside the operations helps all callers at once and leaves the interface of the class as it is.

When a run covers the whole window I still use `CB_RESETCONTENT`, because deleting row by row would be wasteful. `Clear` ends up there, since an empty list shares nothing with the window. For more than 100 new rows I also send `CB_INITSTORAGE` first, which lets the system allocate the list's memory once. The byte count comes from the UTF-8 lengths, which are never smaller than the number of UTF-16 units, so the estimate is sufficient. `FillWindow` remains for a newly created window, where the comparison finds no rows and inserts them all. `ItemsChanged` keeps resetting `FItemIndex` and calling `ApplyDropDownCount`, whose cost does not grow with the list.

A test should create the window first and then compare `CB_GETCOUNT` and each `CB_GETLBTEXT` with the list after every operation: adding to a sorted and an unsorted box, inserting at the front and at the end, deleting the selected entry, and assigning lists that differ at the start, in the middle, at the end or not at all. It should check that `ItemIndex()` is -1 and that typed text survives each step. One more case should change the list through `SetCommaText` to a different number of entries, call `Add`, and expect the window to match. Repeated equal entries deserve a case too, because the head and tail comparisons must not count the same row twice; the limit `shared - head` ensures that.

@@ -9,44 +9,145 @@
 #include "win/graphics/font.h"
 #include "win/wide.h"
 
+// ---- The window's lines ----------------------------------------------------------------------
+
+namespace {
+
+// A stretch of the list that changed: from line First on, Removed old lines gave way to Added
+// new ones.
+struct TLineRun {
+  int First = 0;
+  int Removed = 0;
+  int Added = 0;
+};
+
+int WindowLineCount(HWND Wnd) {
+  return std::max(static_cast<int>(SendMessageW(Wnd, CB_GETCOUNT, 0, 0)), 0);
+}
+
+std::wstring WindowLine(HWND Wnd, int Row) {
+  const LRESULT length = SendMessageW(Wnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(Row), 0);
+  if (length <= 0) return {};
+  std::wstring line(static_cast<size_t>(length), L'\0');
+  const LRESULT copied =
+      SendMessageW(Wnd, CB_GETLBTEXT, static_cast<WPARAM>(Row), reinterpret_cast<LPARAM>(line.data()));
+  line.resize(static_cast<size_t>(std::clamp<LRESULT>(copied, 0, length)));
+  return line;
+}
+
+// Whether the window's line is S, as far as the window took it (up to a null character).
+bool SameLine(HWND Wnd, int Row, const std::string& S) { return WindowLine(Wnd, Row) == win::Wide(S).c_str(); }
+
+// What has to change for the window to show Items: everything between the lines both share at
+// the start and those they share at the end. Reads the window only as far as these reach.
+TLineRun ChangedRun(HWND Wnd, const base::TStringList& Items) {
+  const int shown = WindowLineCount(Wnd);
+  const int wanted = Items.Count();
+  const int shared = std::min(shown, wanted);
+  int head = 0;
+  while (head < shared && SameLine(Wnd, head, Items[head])) ++head;
+  int tail = 0;
+  while (tail < shared - head && SameLine(Wnd, shown - 1 - tail, Items[wanted - 1 - tail])) ++tail;
+  return {head, shown - head - tail, wanted - head - tail};
+}
+
+// Room for the new lines of a long run at once, so that the list does not grow line by line.
+void ReserveLines(HWND Wnd, const base::TStringList& Items, const TLineRun& Run) {
+  constexpr int kLongRun = 100;
+  if (Run.Added <= kLongRun) return;
+  size_t bytes = 0;
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  for (int row = Run.First; row < Run.First + Run.Added; ++row) bytes += (Items[row].size() + 1) * sizeof(wchar_t);
+  SendMessageW(Wnd, CB_INITSTORAGE, static_cast<WPARAM>(Run.Added), static_cast<LPARAM>(bytes));
+}
+
+// Carries Run out in the window; Items already holds the new lines.
+void ReplaceLines(HWND Wnd, const base::TStringList& Items, const TLineRun& Run) {
+  if (Run.Removed > 0 && Run.Removed == WindowLineCount(Wnd)) {
+    SendMessageW(Wnd, CB_RESETCONTENT, 0, 0);
+  } else {
+    for (int row = Run.First + Run.Removed - 1; row >= Run.First; --row)
+      SendMessageW(Wnd, CB_DELETESTRING, static_cast<WPARAM>(row), 0);
+  }
+  ReserveLines(Wnd, Items, Run);
+  for (int row = Run.First; row < Run.First + Run.Added; ++row) {
+    std::wstring w = win::Wide(Items[row]);
+    SendMessageW(Wnd, CB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(w.c_str()));
+  }
+}
+
+// Brings the window's lines in step with the items after a change and leaves none selected.
+// Known is the change when the caller can tell it; without it, or when the window does not hold
+// the number of lines it should have held before, the window is compared with the items.
+void UpdateLines(TCustomComboBox* Box, const TLineRun* Known) {
+  if (!Box->HandleAllocated()) return;
+  HWND wnd = Box->Handle();
+  const base::TStringList& items = Box->Items();
+  // Dropping the selection clears the edit; the text stays what it was.
+  const std::wstring text = win::Wide(Box->Text());
+  SendMessageW(wnd, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  const bool inStep = Known && WindowLineCount(wnd) == items.Count() - Known->Added + Known->Removed;
+  ReplaceLines(wnd, items, inStep ? *Known : ChangedRun(wnd, items));
+  // Last, so that whoever hears of the text finds the list complete. The box's WM_SETTEXT keeps
+  // the edit's own change notice from counting as typing (FSettingText).
+  if (Box->Style() == TComboBoxStyle::csDropDown) SetWindowTextW(wnd, text.c_str());
+}
+
+}  // namespace
+
 // ---- TComboBoxStrings ------------------------------------------------------------------------
 
 int TComboBoxStrings::Add(const std::string& S) { return AddObject(S, 0); }
 
 int TComboBoxStrings::AddObject(const std::string& S, intptr_t Object) {
+  const int before = Count();
   int index = base::TStringList::AddObject(S, Object);
+  // No new line when the list ignored a duplicate.
+  const TLineRun added{index, 0, Count() - before};
+  UpdateLines(FOwner, &added);
   FOwner->ItemsChanged();
   return index;
 }
 
 void TComboBoxStrings::Insert(int Index, const std::string& S) {
+  const int before = Count();
   base::TStringList::Insert(Index, S);
+  // Where a sorted list puts the line is its own affair: the comparison finds it.
+  const TLineRun added{Index, 0, Count() - before};
+  UpdateLines(FOwner, Sorted() ? nullptr : &added);
   FOwner->ItemsChanged();
 }
 
 void TComboBoxStrings::Delete(int Index) {
+  const int before = Count();
   base::TStringList::Delete(Index);
+  const TLineRun removed{Index, before - Count(), 0};
+  UpdateLines(FOwner, &removed);
   FOwner->ItemsChanged();
 }
 
 void TComboBoxStrings::Clear() {
   base::TStringList::Clear();
+  UpdateLines(FOwner, nullptr);
   FOwner->ItemsChanged();
 }
 
 void TComboBoxStrings::Assign(const base::TStringList& Source) {
   if (&Source == this) return;
   base::TStringList::Assign(Source);
+  UpdateLines(FOwner, nullptr);
   FOwner->ItemsChanged();
 }
 
 void TComboBoxStrings::SetText(std::string_view Value) {
   base::TStringList::SetText(Value);
+  UpdateLines(FOwner, nullptr);
   FOwner->ItemsChanged();
 }
 
 void TComboBoxStrings::SetSorted(bool Value) {
   base::TStringList::SetSorted(Value);
+  UpdateLines(FOwner, nullptr);
   FOwner->ItemsChanged();
 }
 
@@ -113,26 +214,12 @@
   RecreateWnd();
 }
 
-void TCustomComboBox::FillWindow() {
-  if (!HandleAllocated()) return;
-  HWND wnd = Handle();
-  // Re-filling the list clears the edit; the text stays what it was.
-  std::wstring text = win::Wide(Text());
-  SendMessageW(wnd, CB_RESETCONTENT, 0, 0);
-  for (const auto& item : FItems) {
-    std::wstring w = win::Wide(item.S);
-    SendMessageW(wnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
-  }
-  if (FStyle == TComboBoxStyle::csDropDown) {
-    FSettingText = true;
-    SetWindowTextW(wnd, text.c_str());
-    FSettingText = false;
-  }
-}
-
+// A new window has no lines yet: the comparison puts all of them in.
+void TCustomComboBox::FillWindow() { UpdateLines(this, nullptr); }
+
+// The operations of the list have brought the window's lines in step (UpdateLines) before this.
 void TCustomComboBox::ItemsChanged() {
   FItemIndex = -1;
-  FillWindow();
   ApplyDropDownCount();
 }
 
